The frequency analyser's range overload label only says that some point of the spectrum lies outside the value axis. The operator cannot tell a clipped peak from a noise floor that has dropped off the bottom, nor how far to move the axis. Hovering over the label while it shows should tell which side is exceeded, or both, and by how many dB. When the label appears must not change.

At present check_range_overload passes the result of graph_out_of_range straight to show_range_overload. That result is a single bool, and by its comment it is true for a point above or below the value axis alike. The side and the distance are lost before anything reaches the label. For a spectrum the two sides mean different things: a peak above the top hides the reading the operator wants, while noise bins below the bottom are often harmless.

I keep graph_out_of_range as the only judge of whether the label shows, and add the detail as a tooltip on Chart_Range_Ovld_State_label. Writing the numbers into the label itself would change its caption and its width, which the layout probably does not allow for. Turning graph_out_of_range into something richer than a bool would change a declared member for the sake of one text. A small file-local function that takes the graph and returns the text is enough, and it runs only when the check has already found an overload.

The function takes the value axis range and walks the points, keeping the largest excess over the upper bound and the largest shortfall under the lower one. Both start at 0, so a point on a bound adds nothing. A NaN adds nothing either: qMax replaces its first argument only when that is less than the second, and a comparison with NaN is false. This matches the rule in the comment on graph_out_of_range. The walk is linear in the number of points and happens only during an overload.

Take an axis of -100 to 0 dB with a highest point at 12.3 and a lowest at -350. Today the label shows and says nothing more. With the change it shows just the same, and its tooltip reads "12.3 dB above the range, 250.0 dB below the range". If the lowest point is -80 instead, only the first half appears. One decimal is fine enough for moving an axis; an excess of 0.04 dB reads as 0.0 dB but still names the right side.

When nothing is out of range I leave the tooltip alone, because the hidden label cannot be hovered and the text is set afresh before the label is next shown. The display thread asks for this check every second display pass, so the text follows the spectrum and any zooming, although a tooltip already open keeps its wording until the next hover. It remains to be checked that the label receives mouse events where it sits over the chart. A test should set a known axis range and known points, call check_range_overload, and compare the tooltip for a point above, a point below and both together. It should also confirm that points exactly on the bounds leave the label hidden.

@@ -9,6 +9,32 @@
 #include "kelvara_chart.h"
 
 using namespace frequency_analyser;
+
+namespace {
+
+// How far the graph's points reach beyond its value axis, by side:
+// "12.3 dB above the range, 250.0 dB below the range". A side without such points is left out,
+// and a NaN never counts (qMax keeps its first argument then).
+QString range_overload_text(const QCPGraph *graph)
+{
+    const QCPRange range = graph->valueAxis()->range();
+    const auto points = graph->data();
+    double above = 0.0;
+    double below = 0.0;
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        above = qMax(above, point->value - range.upper);
+        below = qMax(below, range.lower - point->value);
+    }
+
+    QStringList sides;
+    if (above > 0.0)
+        sides << QStringLiteral("%1 dB above the range").arg(above, 0, 'f', 1);
+    if (below > 0.0)
+        sides << QStringLiteral("%1 dB below the range").arg(below, 0, 'f', 1);
+    return sides.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The spectrum routine reads the four windows of a length once and keeps them; reading them
 // here, at assembly and on a length change, keeps that work out of the next block.
@@ -40,9 +66,13 @@
     fit_graph_axes(spectrum_graph);
 }
 
+// The label's tooltip tells the side and the distance; it is renewed while the overload lasts.
 void FrequencyAnalyser::check_range_overload()
 {
-    show_range_overload(graph_out_of_range());
+    const bool over = graph_out_of_range();
+    if (over)
+        ui->Chart_Range_Ovld_State_label->setToolTip(range_overload_text(spectrum_graph));
+    show_range_overload(over);
 }
 
 // A point above or below the value axis (a NaN never counts); none in an empty graph.
